The journal promises that no entry goes missing uncounted, but the drop table has no case where one oversized entry empties the journal, or where entries their recorder could not make are followed by a clear, alone or together with pushed-out ones. The size and drop count the journal reports directly are not compared with its listing there either. Cover these, so a miscount in any of them fails a test.

The parameterized test ends by comparing the ports in the listing with the newest ones expected, clearing the journal, recording one probe and checking that `sysDroppedCount` is back to "0". All of that goes through `listing()`. `Journal` also declares `size()` and `dropped()`, which answer the same questions without building a listing, and nothing in this part of the test holds them to the listing's numbers. If one of them drifted, for example because `clear()` reset one count and not another, these lines would still pass.

The table behind the test also lacks some causes of a drop. Its rows are about entries pushed out one after another and about memory running out while the journal grows. An entry larger than the whole budget is a different path, because it has to push out everything before it and still be kept itself. `countDropped()` is different again, since nothing is ever stored for the entry it counts. A separate test probably checks that such an entry is counted, but the clear at the end of this test is what shows that the count also goes away.

I prefer new rows to new standalone tests, because the shared body already checks what matters: the listing holds exactly the newest entries, the others are counted, and a clear starts afresh. Each row only has to number its entries from 1 and return how many it meant to record, and that also fits entries that are never made, as long as they have the lowest numbers. The comparison of `size()` and `dropped()` belongs in the shared body for the same reason, since every row then exercises it.

With `TwoEntryBudget`, four registrations of 400 bytes followed by one of 2000 must leave only port 5, so `size()` is 1 and `dropped()` is 4. The total of 4 covers both the entries that went earlier and those the large one pushed out. In the mixed row, port 1 is never made and ports 2 to 5 are recorded at 400 bytes each. Ports 4 and 5 remain, and the count is 3: one from `countDropped()` and two pushed out. An implementation that kept only one of those two sources would give 1 or 2 and fail. Today neither sequence is in the table, so such a mistake would get past it.

After `clear()` I check `size()` and `dropped()` before the next probe is recorded, because that is the moment when both must be zero. The existing check on the listing after the probe stays. The expected drop counts are exact in all three rows, since none of them depends on when an allocation fails. The row for entries never made uses the default budget, so that nothing is pushed out and its count of 2 comes from `countDropped()` alone.

@@ -146,8 +146,13 @@
     for (std::size_t port = dropped + 1; port <= static_cast<std::size_t>(recorded); ++port)
         newest.push_back(std::to_string(port));
     EXPECT_EQ(ports(journal), newest);
+    // The counts to be had without a listing are the same ones.
+    EXPECT_EQ(journal.size(), kept);
+    EXPECT_EQ(journal.dropped(), dropped);
 
     journal.clear();
+    EXPECT_EQ(journal.size(), 0u);
+    EXPECT_EQ(journal.dropped(), 0u);
     journal.record(probe(1));
     EXPECT_EQ(journal.listing().value("sysDroppedCount"), "0");
 }
@@ -168,6 +173,34 @@
             return recorded;
         },
         7 },
+    // The last entry is over the whole budget: every one before it goes.
+    { "PushedOutByOneLargeEntry", TwoEntryBudget,
+        [](Journal &journal) {
+            for (int port = 1; port <= 4; ++port)
+                journal.record(registration(port, 400));
+            journal.record(registration(5, 2000));
+            return 5;
+        },
+        4 },
+    // The recorder could not make entries 1 and 2.
+    { "NeverMade", Journal::DefaultByteBudget,
+        [](Journal &journal) {
+            journal.countDropped();
+            journal.countDropped();
+            for (int port = 3; port <= 5; ++port)
+                journal.record(probe(port));
+            return 5;
+        },
+        2 },
+    // Entry 1 was never made, 2 and 3 were pushed out: one count holds both.
+    { "NeverMadeAndPushedOut", TwoEntryBudget,
+        [](Journal &journal) {
+            journal.countDropped();
+            for (int port = 2; port <= 5; ++port)
+                journal.record(registration(port, 400));
+            return 5;
+        },
+        3 },
     // Memory ran out while the journal grew: it made room as a full one does.
     { "NoMemoryToGrow", Journal::DefaultByteBudget,
         [](Journal &journal) {
